Rewrite how text_paint_image paints a glyph. Today it works out whether a pixel is inside the font and the image separately for each glyph pixel. When a text is wider than the image, digits that lie completely beside the image are still walked column by column, although nothing of them is painted. The work should depend on the part of each digit that lands on the image, and the blending should be readable apart from the bounds handling. The painted result must stay exactly as it is, including where the digits sit and how overhanging text is cut at both ends.

The painting loop in text_paint_image does three jobs at once. It maps font pixels to image pixels, it rejects positions outside either rectangle, and it blends. The row test runs once per glyph row, but the column test, which makes four comparisons, runs for every column of every row that passes. After that test, the source and destination addresses are computed again from scratch with a multiplication each, although both simply move four bytes to the right from one column to the next.

None of this is wrong, but it is wasteful when the text overhangs. The starting x is width / 2 - text_width / 2, which goes negative for a text wider than the image. Digits at the ends may then lie wholly outside, and the loop discovers that one column at a time, again in each visible row. The number plate tests do paint "1234567x9" on a 32 by 32 image, so long text on a small image is a case the program expects to handle.

Take that text and image, and suppose each digit is 40 pixels wide and 60 tall in the chosen font. The eight digits make a text width of 320, so x starts at -144 and y at 16 - 30 = -14. The row test lets 32 rows through for each digit, and the column test then runs 40 times per row, which is 10240 times in all. Only the fourth digit, starting at x = -24, and the fifth, starting at x = 16, touch the image, with 16 columns each. That leaves 1024 pixels that are really blended.

The bounds tests are all on values that differ from fx or fy by a constant within one glyph, so they can be solved before the loops. With shift_x = x - span.x0, the image column is fx + shift_x. The accepted columns then start at the largest of span.x0, 0 and -shift_x, and end before the smallest of span.x1, font.width and width - shift_x. Rows follow the same rule. This is an exact restatement of the present conditions, including the exclusive right and bottom ends, so the same set of pixels is selected.

For the fourth digit above, say its glyph occupies font columns 160 to 200 in a font 400 wide. Then shift_x is -184, the columns become 184 to 200, and they land on image columns 0 to 15. For the first digit, at font columns 40 to 80 and x = -144, shift_x is also -184, and the clipped range starts at 184 and ends at 80. That range is empty, so the digit is finished without visiting a column. In total the inner loop runs 1024 times instead of 10240.

I considered two smaller changes. Leaving the text loop once x reaches the image width would save the digits on the right, but not those on the left, and it would rely on every glyph having a non-negative width. Skipping a glyph only when it is fully outside would help both ends, but a partly visible digit would still need the test per pixel, so there would be two bounds rules to keep in agreement. Clipping the span covers both cases with one rule.

The advance needs care. The line that adds span.x1 - span.x0 to x must keep using the full glyph width, because the centring is based on the measured width of whole digits. If the clipped width were used, a digit cut at the left edge would pull all later digits out of place. I therefore clip into a separate glyph_span and leave span untouched, with a short comment at the advance to say why.

An empty column range also matters for the addresses. Once the row pointers are set up before the inner loop, a range that starts at 184 for a glyph ending at 80 could form a pointer to a place that has nothing to do with the glyph, even if it is never read. Returning before the row loop when the column range is empty avoids that. An empty row range needs no such check, because the row loop then does not run at all.

The blend moves into a function of its own with its arithmetic unchanged. I keep the order of the operations and the to_byte calls exactly as they stand, because to_byte truncates, and a tiny difference in a float could move a channel by one. It is tempting to skip pixels whose alpha is 0, but that would bypass the conversion to float and back for the image's own bytes, and I do not want to depend on that being exact for every value. The comment about coverage moves along with the alpha line it explains.

The signatures of text_paint_image and text_paint_font_for stay the same, so the number plate code needs no change. The std::max and std::min calls need the algorithm header, and the two comments that describe the painting need new wording. A useful test compares whole images before and after for a text that fits, one cut at both ends, and one taller than the image. A glyph box reaching past the font's edge deserves a case too, since that limit now sits in the same calculation as the image limit.

@@ -1,10 +1,12 @@
 // Digits painted over an image with the digit fonts' glyphs.
 #include "render/text_paint.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Works out how wide and tall the digits of a text are in one of two fonts, picks the font that
-// suits the image width, then blends the glyphs centred over the image pixel by pixel. Measuring
+// suits the image width, then blends the glyphs centred over the image, each one first cut to the
+// part that lies in both the font and the image. Measuring
 // and painting both go through glyph_of, so they agree on which characters count and how far each
 // one advances. The font table must be filled before painting; without pixels in the first font
 // nothing is painted.
@@ -29,6 +31,17 @@
   return 1;
 }
 
+// The part of span that lies in the font and, moved by (shift_x, shift_y), also in an image of
+// width by height. When nothing is left, x0 >= x1 or y0 >= y1.
+glyph_span clip(const text_paint_font &font, glyph_span span, int32_t shift_x, int32_t shift_y, int32_t width,
+                int32_t height) {
+  span.x0 = std::max<int32_t>(span.x0, std::max<int32_t>(0, -shift_x));
+  span.y0 = std::max<int32_t>(span.y0, std::max<int32_t>(0, -shift_y));
+  span.x1 = std::min<int32_t>(span.x1, std::min<int32_t>(font.width, width - shift_x));
+  span.y1 = std::min<int32_t>(span.y1, std::min<int32_t>(font.height, height - shift_y));
+  return span;
+}
+
 void measure(const text_paint_font &font, const char *text, int32_t *width, int32_t *height) {
   *width = *height = 0;
   glyph_span g;
@@ -44,6 +57,29 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return static_cast<uint8_t>(v);
+}
+
+// Blends one RGBA glyph pixel, tinted by colour and a, over one RGBA image pixel.
+void blend_pixel(const uint8_t *src, const float colour[3], float a, uint8_t *dst) {
+  const float A = src[3] / 255.0f * a;
+  for (int k = 0; k < 3; ++k)
+    dst[k] = to_byte((src[k] / 255.0f * colour[k] * A + dst[k] / 255.0f * (1 - A)) * 255);
+  // Coverage composes as "over": the glyph's own alpha plus what shows
+  // through it, so antialiased edges keep their weight.
+  dst[3] = to_byte((A + dst[3] / 255.0f * (1 - A)) * 255);
+}
+
+// Paints one glyph with the top left corner of its span at (x, y), which may lie off the image.
+void paint_glyph(const text_paint_font &font, const glyph_span &span, int32_t x, int32_t y, const float colour[3],
+                 float a, uint8_t *pixels, int32_t width, int32_t height) {
+  const int32_t shift_x = x - span.x0, shift_y = y - span.y0;
+  const glyph_span part = clip(font, span, shift_x, shift_y, width, height);
+  if (part.x0 >= part.x1) return;  // no column to point the rows at
+  for (int32_t fy = part.y0; fy < part.y1; ++fy) {
+    const uint8_t *src = font.pixels + (static_cast<size_t>(fy) * font.width + part.x0) * 4;
+    uint8_t *dst = pixels + (static_cast<size_t>(fy + shift_y) * width + (part.x0 + shift_x)) * 4;
+    for (int32_t fx = part.x0; fx < part.x1; ++fx, src += 4, dst += 4) blend_pixel(src, colour, a, dst);
+  }
 }
 
 }  // namespace
@@ -63,29 +99,15 @@
   const text_paint_font &font = text_paint_fonts[text_paint_font_for(width, text)];
   int32_t text_width = 0, text_height = 0;
   measure(font, text, &text_width, &text_height);
-  // Negative when the text is wider than the image; the bounds tests below then clip both ends.
+  // Negative when the text is wider than the image; paint_glyph then clips both ends.
   int32_t x = width / 2 - text_width / 2;
   const int32_t y = height / 2 - text_height / 2;
   const float colour[3] = {r, g, b};
   glyph_span span;
   for (const char *p = text; *p; ++p) {
     if (!glyph_of(font, *p, &span)) continue;
-    for (int32_t fy = span.y0; fy < span.y1; ++fy) {
-      const int32_t dy = y + fy - span.y0;
-      if (fy < 0 || fy >= font.height || dy < 0 || dy >= height) continue;
-      for (int32_t fx = span.x0; fx < span.x1; ++fx) {
-        const int32_t dx = x + fx - span.x0;
-        if (fx < 0 || fx >= font.width || dx < 0 || dx >= width) continue;
-        const uint8_t *src = font.pixels + (static_cast<size_t>(fy) * font.width + fx) * 4;
-        uint8_t *dst = pixels + (static_cast<size_t>(dy) * width + dx) * 4;
-        const float A = src[3] / 255.0f * a;
-        for (int k = 0; k < 3; ++k)
-          dst[k] = to_byte((src[k] / 255.0f * colour[k] * A + dst[k] / 255.0f * (1 - A)) * 255);
-        // Coverage composes as "over": the glyph's own alpha plus what shows
-        // through it, so antialiased edges keep their weight.
-        dst[3] = to_byte((A + dst[3] / 255.0f * (1 - A)) * 255);
-      }
-    }
+    paint_glyph(font, span, x, y, colour, a, pixels, width, height);
+    // The whole glyph advances, however little of it was painted.
     x += span.x1 - span.x0;
   }
 }
